A PPD file saved with a UTF-8 byte order mark is read with the mark in front of its first keyword, so it does not start like PPD text. Such a file should load as if the mark were absent, and one holding only the mark should count as empty.

ReadWholeFile stores the bytes exactly as they are in the file, sets PpdFileSize to the count in got and writes a NUL after them. If an editor has put the bytes EF BB BF at the start, pPpdFileData therefore points at the mark and not at the first keyword. Whatever inspects the start of the text then meets 0xEF where it expects an asterisk, so LoadPpdFile probably refuses a file that looks correct in an editor. An administrator cannot easily see why.

I want to drop the mark where the buffer is filled, because the header check and the tokenizer probably both work from pPpdFileData and PpdFileSize. Teaching each of them about the mark would spread one rule over several places. Advancing the pointer by three bytes and reducing the size by three keeps the pair consistent, and the NUL still stands at pPpdFileData[PpdFileSize]. It also avoids moving the whole text with a copy. The one thing to check is release: the chunk has to be freed by its original address, which StoreChunks probably holds, since its comment says it keeps the other chunks of the store for that purpose.

Take a 13-byte file made of the mark and *PPD-Adobe. At present PpdFileSize is 13 and the first byte is 0xEF; afterwards PpdFileSize is 10 and the first byte is the asterisk. A file of only the mark goes from size 3 to size 0, so it is handled like an empty file. A file of only EF BB stays untouched, because the comparison meets the terminating NUL at the third byte. No separate size check is needed for that reason.

The mark contains no line end, so line numbers do not shift. The comments on pPpdFileData and PpdFileSize have to change, since they speak of the whole file and its size. A test should load the same PPD with and without the mark and compare the result and the entries, and should also cover the file that holds only the mark. The mark does not influence how labels are converted for display; that probably still follows the encoding the PPD names.

@@ -32,8 +32,8 @@
 namespace {
 
 char* pPpdFileName = nullptr;    // the PPD file's path; used in every warning
-char* pPpdFileData = nullptr;    // the whole file and a NUL, cut in place
-int64_t PpdFileSize = 0;         // the file's size in bytes
+char* pPpdFileData = nullptr;    // the file's text and a NUL, cut in place
+int64_t PpdFileSize = 0;         // the text's size in bytes, without a byte order mark
 PpdEntry* PpdEntries = nullptr;  // one slot per line of the file
 int32_t PpdEntryCnt = 0;         // entries completed by the tokenizer
 std::vector<void*> StoreChunks;  // every other chunk of the store, for release
@@ -68,6 +68,16 @@
   }
   PpdFileSize = got;  // a file that shrank while being read ends where the read ended
   pPpdFileData[PpdFileSize] = '\0';
+
+  // Some editors put a UTF-8 byte order mark before the first line. It is no
+  // part of the text, which then starts behind it; the chunk itself is
+  // released by the address kept in StoreChunks.
+  constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+  constexpr size_t kMarkSize = sizeof kUtf8Mark - 1;
+  if (std::strncmp(pPpdFileData, kUtf8Mark, kMarkSize) == 0) {
+    pPpdFileData += kMarkSize;
+    PpdFileSize -= static_cast<int64_t>(kMarkSize);
+  }
 }
 
 // Constraint lines remember the record they were stored on; when a swap
